The hostile-server test for the final confirmation checks that each failure shows one generic toast and leaves the OTP screen open. It does not check what the customer can do next. If a failure emptied the boxes or lost the session, the test would point at the wrong case or pass. Please have the tests show that after each of these failures the typed code is still in the boxes and confirm is enabled. They should also show that one press against a healthy back end then opens the success page with the same code and session.

The existing test types 135790 once into the step-four OTP screen and then presses confirm against six servers in turn. These are a connection reset, a redirect, an HTML error page, broken JSON, wrong types and silence. For each one it expects exactly one generic toast, one request, and EKycOtp as the last route name. All of that describes the failure itself, and none of it describes the state the customer is left in.

The gap matters because this is the last step of the registration. A customer who sees the generic toast will probably press confirm again, so the screen has to keep the six digits and the session they belong to. If either one went missing on a failure path, the second press would be useless even though the screen looks right.

The present loop covers part of this by accident. It types the code only once, so an emptied code would stop the next case from sending anything. The symptom would be misleading, however: if the reset case emptied the boxes, the redirect case would fail with server.requests() at 0, under the trace name of a server that did nothing wrong.

The last case has no such accidental cover. After the silence case the loop ends and nothing presses confirm again, so a timeout that emptied the boxes would pass today. The same holds for the session in all six cases. The loop counts requests but does not look at their bodies, so a press that carried an empty session would satisfy every current check.

I close the first part of the gap inside the existing loop. Once the route check is done, I wait until otp().isLoading() is false, then expect otpBoxes() to be 135790 and the confirm button to be enabled. A failure that empties the boxes is then reported under its own name, and the silence case is held to the same standard as the other five.

The second part needs a real recovery, so I write a separate test for it. Each round fails against a hostile server first, then points EKYC_BASE_URL_DEV at backend().httpBase(), scripts a success answer and presses confirm once more with no typing in between. The success page has to come up, and the journal has to hold the request with the code and session of that round.

I considered putting the recovery into the existing loop. It would be shorter, but it would remove something useful: that loop has six failures in a row on one screen, which shows that repeated failures do not close it. With a success between every two failures, that property would no longer be tested. Keeping two tests preserves both sequences.

Two tests over the same failures need one list of them. I therefore move the struct, the helper that builds an answer, and the six cases out of the test body into a function in the anonymous namespace. The behaviours themselves stay as they are, so the existing test keeps facing the same servers in the same order. A shorter, second list for the new test would leave some failures without a recovery check.

Opening the screen in step-four mode is also repeated: both existing tests in question set the session FINAL-1, push EKycOtp with LEAD-01, wait for it, click otpBox1 and type the digits. The new test would be a third copy, so I give the fixture a helper for it. The helper also asserts that the boxes hold the code, which separates a typing problem from a confirmation problem. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The new test gives each round its own session, FINAL-1 for the first and FINAL-6 for the last. Reusing one value would be weaker, because a request that carried a stale session from an earlier round would look correct. It also means the test assumes nothing about what an opened account does to the stored session once the success page has been shown.

Take the connection reset as an example. Under the present lines the reset gives one toast and one request, and the redirect case follows at once. In the new test the reset gives its toast, and the next press must leave exactly one final confirmation in the back end's journal, with sessionToConfirmed FINAL-1 and otp 135790. If the reset had cleared the session, the present test would still pass, while the new one would fail on the body comparison.

The silence case needs care with the transfer timeout. It relies on EKYC_TRANSFER_TIMEOUT_MS being 400, but a healthy back end on a slow machine should not be held to 400 ms. Each round therefore sets the variable before the failing press and clears it before the recovery. I keep the result of the wait in a variable and assert it only after the clearing, so a failed wait does not leave the short timeout behind for later tests.

The hostile server stays alive through the recovery, and its request count is checked after the success page is up. A count of 1 at that point says two things: the failed confirmation was not silently sent again, and the second press really went to the back end. The journal size must equal the round number, which rules out a doubled request on the healthy side as well.

At the end of each round I pop the success page, wait for EKycOtp and wait for loading to end, the same way the opened-account test returns to the screen. The code is typed once for all six rounds, so the boxes have to survive both outcomes. These checks describe behaviour that the screen should already have, and I expect no change to the program. The one assumption still to be confirmed by running the test is that a failure leaves the session alone, which is precisely what it is there to pin down.

@@ -32,6 +32,32 @@
 const std::string kConfirm = "user-api/lead-auth/public/api/confirmOTP";
 // 181 shortened ticks; generous for sanitizer and valgrind runs.
 constexpr std::chrono::seconds kCountdownWait{30};
+
+// A server that makes the final confirmation fail in its own way.
+struct FailureCase {
+    const char* name;
+    HostileServer::Behaviour server;
+};
+
+std::vector<FailureCase> failureCases() {
+    // Builds a behaviour that reads one request, then sends the status line, the headers with a
+    // Content-Length matching the body, and the body.
+    const auto answer = [](std::string statusLine, std::string headers, std::string body) {
+        return [=](HostileConnection& c) {
+            if (c.readRequest())
+                c.send(answerHead(statusLine, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+        };
+    };
+    const std::string json = "Content-Type: application/json\r\n";
+    return {
+        {"connection reset", [](HostileConnection& c) { if (c.readRequest()) c.reset(); }},
+        {"redirect to another host", answer("302 Found", "Location: https://elsewhere.example/\r\n", "")},
+        {"HTML error page", answer("500 Internal Server Error", "Content-Type: text/html\r\n", "<html>Oops</html>")},
+        {"broken JSON", answer("200 OK", json, R"({"status":"SUCC)")},
+        {"wrong types", answer("200 OK", json, R"({"status":17,"code":"00","message":"","data":{}})")},
+        {"silence", [](HostileConnection& c) { if (c.readRequest()) c.pause(10'000); }},
+    };
+}
 
 }  // namespace
 
@@ -53,6 +79,17 @@
     // closed.
     EKycOTPNotifier& otp() { return holder<EKycOTPNotifier>(); }
     EKycButtonAction* confirmButton() { return need<EKycButtonAction>("confirm"); }
+
+    // Opens the step-four mode above step one for the session FINAL-1 and types `code` into its
+    // boxes; confirm is left to the test.
+    void openStepFourAndType(const QString& code) {
+        holder<EKycStepOneNotifier>().setSessionToConfirmed("FINAL-1");
+        navigator().push(new EKycOtp(context(), EKycOtp::kStepFour, "LEAD-01"));
+        ASSERT_TRUE(waitForTop("EKycOtp"));
+        click(need<QLineEdit>(QStringLiteral("otpBox1")));
+        typeKeys(code);
+        ASSERT_EQ(otpBoxes(), code);
+    }
 };
 
 TEST_F(OtpScreen, TheCodeSentIsTheBoxesByPositionWhateverTheTypingOrder) {
@@ -384,12 +421,8 @@
         R"({"status":"SUCCESS","code":"00","message":"Mở tài khoản thành công","path":null,"requestId":null,)"
         R"("data":{"accountNumber":"0912345678"}})",
     };
-    holder<EKycStepOneNotifier>().setSessionToConfirmed("FINAL-1");
-    navigator().push(new EKycOtp(context(), EKycOtp::kStepFour, "LEAD-01"));
-    ASSERT_TRUE(waitForTop("EKycOtp"));
     // The code is typed only once: it stays after each answer, so each round only presses confirm.
-    click(need<QLineEdit>(QStringLiteral("otpBox1")));
-    typeKeys("135790");
+    ASSERT_NO_FATAL_FAILURE(openStepFourAndType("135790"));
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         backend().scriptAnswer({{"path", finalConfirm}, {"body", answer}});
@@ -408,35 +441,10 @@
 TEST_F(OtpScreen, AFinalConfirmationThatFailsTellsTheCustomerAndStays) {
     // A short transfer timeout lets the silence case fail well within the eight-second wait.
     qputenv("EKYC_TRANSFER_TIMEOUT_MS", "400");
-    // Builds a behaviour that reads one request, then sends the status line, the headers with a
-    // Content-Length matching the body, and the body.
-    const auto answer = [](std::string statusLine, std::string headers, std::string body) {
-        return [=](HostileConnection& c) {
-            if (c.readRequest())
-                c.send(answerHead(statusLine, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-        };
-    };
-    const std::string json = "Content-Type: application/json\r\n";
-    struct Case {
-        const char* name;
-        HostileServer::Behaviour server;
-    };
+    ASSERT_NO_FATAL_FAILURE(openStepFourAndType("135790"));
     // Each failure must end in exactly one generic toast and one request, with the OTP screen
-    // still on top.
-    const Case cases[] = {
-        {"connection reset", [](HostileConnection& c) { if (c.readRequest()) c.reset(); }},
-        {"redirect to another host", answer("302 Found", "Location: https://elsewhere.example/\r\n", "")},
-        {"HTML error page", answer("500 Internal Server Error", "Content-Type: text/html\r\n", "<html>Oops</html>")},
-        {"broken JSON", answer("200 OK", json, R"({"status":"SUCC)")},
-        {"wrong types", answer("200 OK", json, R"({"status":17,"code":"00","message":"","data":{}})")},
-        {"silence", [](HostileConnection& c) { if (c.readRequest()) c.pause(10'000); }},
-    };
-    holder<EKycStepOneNotifier>().setSessionToConfirmed("FINAL-1");
-    navigator().push(new EKycOtp(context(), EKycOtp::kStepFour, "LEAD-01"));
-    ASSERT_TRUE(waitForTop("EKycOtp"));
-    click(need<QLineEdit>(QStringLiteral("otpBox1")));
-    typeKeys("135790");
-    for (const Case& c : cases) {
+    // still on top and the typed code ready to be confirmed again.
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         // A new server for each case; EKYC_BASE_URL_DEV is set to its base before the press.
         HostileServer server(c.server);
@@ -451,9 +459,51 @@
         }, std::chrono::seconds(8))) << ::testing::PrintToString(toasts);
         EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(routeNames().back(), "EKycOtp");
+        // Checked here, so that a lost code is reported under the failure that lost it.
+        EXPECT_TRUE(waitUntil([&] { return !otp().isLoading(); }));
+        EXPECT_EQ(otpBoxes(), "135790");
+        EXPECT_TRUE(confirmButton()->isActionEnabled());
     }
     // Clears the short timeout so later tests use the default.
     qunsetenv("EKYC_TRANSFER_TIMEOUT_MS");
 }
 
+// A failure costs the customer one more press and no typing: the code and its session are kept.
+TEST_F(OtpScreen, AFinalConfirmationThatFailedSucceedsOnTheNextPress) {
+    const std::string finalConfirm = "/user-api/lead-auth/private/api/confirmOTP";
+    ASSERT_NO_FATAL_FAILURE(openStepFourAndType("135790"));
+    size_t round = 0;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        // A session of its own for each round, so that a stale one would show in the request.
+        const QString session = QStringLiteral("FINAL-%1").arg(round);
+        holder<EKycStepOneNotifier>().setSessionToConfirmed(session);
+        toasts.clear();
+        HostileServer server(c.server);
+        // The short timeout is for the failing server only; the back end gets the default one.
+        qputenv("EKYC_TRANSFER_TIMEOUT_MS", "400");
+        qputenv("EKYC_BASE_URL_DEV", server.base().toUtf8());
+        click(confirmButton());
+        const bool failed = waitUntil([&] { return !toasts.empty() && !otp().isLoading(); }, std::chrono::seconds(8));
+        qunsetenv("EKYC_TRANSFER_TIMEOUT_MS");
+        ASSERT_TRUE(failed);
+
+        qputenv("EKYC_BASE_URL_DEV", backend().httpBase().toUtf8());
+        backend().scriptAnswer({{"path", finalConfirm},
+                                {"body", R"({"status":"SUCCESS","code":"00","message":"","path":"/x","data":{"cif":"C1"}})"}});
+        click(confirmButton());
+        ASSERT_TRUE(waitForTop("EKycSuccess"));
+        EXPECT_EQ(server.requests(), 1) << "the failed confirmation is not sent again by itself";
+        const auto confirms = requestsTo(finalConfirm.substr(1));
+        ASSERT_EQ(confirms.size(), round);
+        EXPECT_EQ(body(confirms.back()),
+                  (nlohmann::json{{"sessionToConfirmed", session.toStdString()}, {"otp", "135790"}}));
+
+        navigator().pop();
+        ASSERT_TRUE(waitForTop("EKycOtp"));
+        ASSERT_TRUE(waitUntil([&] { return !otp().isLoading(); }));
+    }
+}
+
 #include "OtpScreenTest.moc"
